The checks on clearing request messages prove less than they claim. The link request has just its parent id set before it is cleared, and the attribute request has just an empty nested attribute. A clearing call that forgot the reference, target type, owner or class id would still pass, and a stale value could then reach the server with the next request. The tests should catch such leftovers, also when a cleared request is filled again and when it held an unusual target type or a negative owner. They should also pin the encoding of an unnamed target type.

The weak spot is in DefaultsEncodeToNothing. The test sets parent_id to 9, calls clear_link_request and expects an empty string. Its comment says that the call needs something to undo, because otherwise the empty result would prove nothing. That argument is right, but it is applied to one field out of four. The link example lists parent, reference, target type and owner at fields 2 to 5, and three of them are still unset when the clearing call runs.

Suppose clear_link_request reset the parent id and forgot the owner. Under the present lines the request holds 9 in parent_id, the call removes it, the result is "" and the test passes. If the request also holds reference 10, target type Geometry and owner 11, it encodes as 10 09 18 0A 20 01 28 0B before the call. The same faulty function would then leave 28 0B behind, and the comparison with the empty string would fail. I want that second outcome.

The attribute request has the same gap. It is touched through mutable_attribute, encodes as 1A 00, and is empty after clear_add_attribute_request. This shows that the nested message itself is removed, which is worth keeping. The class id is not set at that point, though, so a function that cleared the nested attribute and left the class id alone would pass. The attribute also has no name and no type there, so removing one with real content goes unchecked.

I keep the 1A 00 case as it is and follow it with a full request: class id 12, name "old" and type Double. The name takes 0A 03 6F 6C 64, which is five bytes, and the type takes 10 01, so the nested length is seven and the request encodes as 10 0C 1A 07 0A 03 6F 6C 64 10 01. Checking these bytes before the clearing call makes sure that there is something to undo. After that I clear a request that holds the class id alone, since a function that acted only when an attribute is present would slip past the full case.

An empty result after clearing is one half of the contract. The other half is that a cleared request can be filled again without old values showing up, because the builders serve an API client and a workflow that fill these messages in. The examples test is a good place for this, since it already holds a fully filled link. After clearing, I set parent 6 and reference 8 and expect 10 06 18 08. A surviving target type or owner would add bytes at the end. Then I clear again and set owner 3 alone, expecting 28 03, which would expose a surviving parent or reference.

For the attribute request, the refill starts with class id 5 and expects 10 05. Then I touch the nested attribute once more and expect 10 05 1A 00. This second step matters because a nested message could be marked absent while its old content stays in memory. If the name "ab" came back when the attribute is touched, the length after 1A would no longer be zero.

The last place is the target type given as a plain number. The present check reads target_type() back and compares it with 7, which says nothing about the encoded form. The header promises that the number is passed through unchanged, also when it names no target type, and what the server receives is the encoding. At that point the request still holds owner -1, so the whole message should be 20 07 followed by 28, nine FF and 01. The same request is then a good candidate for clearing, because it combines a ten-byte owner with a target type that need not have a name.

One alternative is to assert on each getter after clearing, for example that owner_id() is zero. I prefer the encoded string, since it covers the four fields in one comparison and also notices a nested message that is present but empty, which the values of its fields would not reveal. It also matches how these tests already state their expectations. A shared helper that builds filled requests would save little, as each full request is needed only once for this purpose.

The comment about giving the clearing call something to undo has to be reworded, because it should now explain why all four fields are set. The functions under test need no change. Both clearing functions probably reset the whole message, in which case the new expectations hold as they stand, but their bodies are still worth a check.

I leave out the encoding of a target type explicitly set to zero. Whether such a value is written depends on how the field is declared in the message definition, and the present checks do not settle that. The values I use are all non-zero, so they appear in the bytes either way, and the keys 10, 18, 20 and 28 are the ones that the link example already fixes.

@@ -36,6 +36,17 @@
   // where Geometry is 1, and owner at field 5.
   EXPECT_EQ(to_hex(link.SerializeAsString()), "10 05 18 07 20 01 28 02");
 
+  // The same request is filled again with the two ids alone. The target type and the owner of the
+  // first link must not travel along with them.
+  clear_link_request(link);
+  link.set_parent_id(6);
+  link.set_ref_id(8);
+  EXPECT_EQ(to_hex(link.SerializeAsString()), "10 06 18 08");
+  // The other way round, an owner set alone must bring back neither id.
+  clear_link_request(link);
+  link.set_owner_id(3);
+  EXPECT_EQ(to_hex(link.SerializeAsString()), "28 03");
+
   proto::AddFeatureAttributeRequest attribute;
   clear_add_attribute_request(attribute);
   attribute.set_feature_class_id(4);
@@ -47,6 +58,14 @@
   // name "ab" as 0A 02 61 62 and the type Double as 10 01.
   EXPECT_EQ(to_hex(attribute.SerializeAsString()), "10 04 1A 06 0A 02 61 62 10 01");
 
+  // Filled again with another class id, the request carries no attribute. When the attribute is
+  // touched afterwards it starts empty: the name and the type of the first one are gone too.
+  clear_add_attribute_request(attribute);
+  attribute.set_feature_class_id(5);
+  EXPECT_EQ(to_hex(attribute.SerializeAsString()), "10 05");
+  attribute.mutable_attribute();
+  EXPECT_EQ(to_hex(attribute.SerializeAsString()), "10 05 1A 00");
+
   schema::GetUserByNameRequest user;
   user.set_name("x");
   EXPECT_EQ(to_hex(user.SerializeAsString()), "12 01 78");
@@ -54,9 +73,13 @@
 
 TEST(Requests, DefaultsEncodeToNothing) {
   proto::CreateLinkAdjacencyRequest link;
-  // Gives the clearing call something to undo; without it the empty result would prove nothing
-  // about clear_link_request.
+  // Gives the clearing call something to undo in each of the four fields. A field left unset here
+  // would be missing from the result even if clear_link_request forgot it.
   link.set_parent_id(9);
+  link.set_ref_id(10);
+  set_link_target_type(link, proto::Geometry);
+  link.set_owner_id(11);
+  EXPECT_EQ(to_hex(link.SerializeAsString()), "10 09 18 0A 20 01 28 0B");
   clear_link_request(link);
   EXPECT_EQ(link.SerializeAsString(), "");
   EXPECT_EQ(proto::CreateCommitRequest{}.SerializeAsString(), "");
@@ -69,6 +92,20 @@
   EXPECT_EQ(to_hex(attribute.SerializeAsString()), "1A 00");
   clear_add_attribute_request(attribute);
   EXPECT_EQ(attribute.SerializeAsString(), "");
+
+  // The class id stands beside the nested message and has to be reset with it. This time the
+  // attribute has content as well: 1A 07 announces seven bytes, 0A 03 6F 6C 64 for the name "old"
+  // and 10 01 for the type Double.
+  attribute.set_feature_class_id(12);
+  attribute.mutable_attribute()->set_name("old");
+  set_attribute_request_type(*attribute.mutable_attribute(), proto::Double);
+  EXPECT_EQ(to_hex(attribute.SerializeAsString()), "10 0C 1A 07 0A 03 6F 6C 64 10 01");
+  clear_add_attribute_request(attribute);
+  EXPECT_EQ(to_hex(attribute.SerializeAsString()), "");
+  // A class id without any attribute is reset too.
+  attribute.set_feature_class_id(12);
+  clear_add_attribute_request(attribute);
+  EXPECT_EQ(to_hex(attribute.SerializeAsString()), "");
 }
 
 TEST(Requests, ConstrainedDataAndNegativeOwner) {
@@ -90,6 +127,15 @@
   // The target type can also be given as a plain number, which is stored as passed.
   set_link_target_type(link, 7);
   EXPECT_EQ(link.target_type(), 7);
+  // The number is also written as passed, at field 4 and so in front of the owner.
+  EXPECT_EQ(to_hex(link.SerializeAsString()), "20 07 28 FF FF FF FF FF FF FF FF FF 01");
+
+  // Clearing removes such values like any others, and the next link starts without them.
+  clear_link_request(link);
+  EXPECT_EQ(link.SerializeAsString(), "");
+  link.set_parent_id(5);
+  set_link_target_type(link, proto::Geometry);
+  EXPECT_EQ(to_hex(link.SerializeAsString()), "10 05 20 01");
 }
 
 }  // namespace
